The flood tests that let a burst pile up while the input poll is off do so only over the TCP link, and only with bursts that fit into the channel's input buffer. Nothing checks what happens when the device sends more than that buffer holds, which any reply wait during a flood can bring about. Please cover this on both the pseudo-terminal and the TCP link. The buffer must fill and take no more, nothing may be shown while the poll is off, and the whole stream must arrive in order once polling resumes, including after the buffer has filled twice.

BurstWaiting is the helper that builds up a backlog: it turns the poll off, starts a device and waits until the bytes have arrived. Today it always calls StartFlood with "tcp", and it waits until the socket's bytesAvailable() reaches data.size(). Both choices limit what the tests can examine. The serial path never gets a backlog this way, and a burst can only be as long as the program is able to hold.

The bursts passed in show the second limit. One test uses either 5 * piece + 100 or 600000 bytes, the other 8 * piece + 100. At access level 0 a piece is 64 KiB, so the largest of these is 600000 bytes. TClientSocket and TXComm both declare an input buffer of 1 MiB and promise that whatever exceeds it waits in the system until the program reads. None of these bursts reaches that size, so the promise goes untested here.

The situation is an ordinary one. The poll is switched off during a reply wait, and a device that sends without end does not stop for that. If the buffer had no bound, memory would grow with the length of the wait. If reading did not resume after the buffer had been full, the stream would stop for good. The present tests would notice neither fault, because their backlog never fills the buffer.

Simply passing a longer burst to the present helper does not work. With 2097152 bytes the condition asks for 2097152 bytes in the socket, but the buffer stops at 1048576. The wait would run for its full 10 seconds and then fail with "1048576 of 2097152 bytes came", although the program behaves correctly. So the helper has to know how much can be waiting at most.

I therefore have BurstWaiting wait for the smaller of data.size() and the input buffer of the path in use. For 600000 bytes that minimum is still 600000, so the existing callers wait for the same amount as before. For 2097152 bytes it is 1048576, and the helper returns once the buffer is full. The failure text then reports the amount that was really expected.

The helper also takes the path as its first argument, in the same order as StartFlood. A default of "tcp" would spare the two existing calls, but it would hide which channel a test uses, and that is now a real choice. Both calls name "tcp" explicitly and keep their data. Two small functions go with this: InputBufferBytes gives the declared bound for a path, and WaitingBytes asks the socket or the serial port how much it holds.

I raise the helper's time limit from 10 to 60 seconds. A pseudo-terminal passes only a small amount at a time, and filling 1 MiB through it needs many turns between the writing thread and the event loop. On a loaded machine with a sanitized build, 10 seconds could be tight. The limit matters only when something fails, since the wait ends as soon as the bytes are there.

The first new test sends twice the buffer with the poll off. After the helper returns, it lets the event loop run for another 200 ms. This pause matters because the helper's condition is "at least", and a buffer without a bound would pass it and go on growing. After the pause the waiting amount must equal the buffer exactly, RxByteCount must be 0, and Memo2 must have no lines.

It is tempting to also require that the device has not finished writing. On the pseudo-terminal this is safe, because the system holds only a small amount between the two ends and a whole MiB of the data lies beyond the buffer. Flooder already has Written() for this purpose, and I give it a comment that says what it counts. The check is that Written() is below data.size().

On TCP I do not make that demand. The system's own send and receive buffers can grow to several MiB depending on its settings, so the sender may well be finished while the program holds no more than its 1 MiB. Shrinking those buffers with socket options would make StartFlood more complicated, and the receiving side could be set only after the connection is up, when data may already be flowing. The bound on the program's own buffer is what matters, and that is checked on both paths.

Then the test turns the poll on and waits for RxByteCount to reach data.size(). ShownData() must equal the data, which catches loss, repetition and reordering alike, because FloodData writes ascending numbers. The final check on Written() has to be a retrying one. The writing thread adds to its counter after the system call returns, so the window could in principle have shown the last bytes a moment before the counter includes them.

The second test looks at resuming more closely, with three buffers' worth of data. It needs to empty a full buffer without letting the event loop refill it in between, so it uses RushingClock, under which a tick takes one piece. With a piece of 65536 bytes, 16 ticks take the 1048576 bytes that waited. After the first round RxByteCount must be 1048576 and after the second 2097152, and each time the text shown must be the matching start of the data. The last MiB then follows by the normal poll.

Within each round I call PollOn() before the ticks and PollOff() after them. Ticks could also be called directly with the poll off, but a tick that leaves bytes behind may schedule another one, and whether it does so while the poll is off should not decide this test. Ending the round with PollOff() puts the window into the state of a new reply wait, so the buffer has to fill again untouched. No events run between the two calls, so no timer can add a tick of its own.

Neither new test shows the window. Showing it could bring activation handling that probably starts the poll timer, which would spoil the phases where the poll must be off. Access level 0 is enough as well, because the hex log does not affect how the buffer fills and would only add layout work. Finally, the comment at the top of the file lists what these tests establish, so it should mention a stream longer than the input buffer too.

@@ -2,8 +2,10 @@
 // maintenance link on 127.0.0.50:8888: the input poll works for a bounded
 // time per tick, so the window keeps serving its messages; a tick with time
 // left shows all that waits, one whose time is spent still takes a piece,
-// and what is left follows at once; nothing of the stream is lost; and the
-// two memos keep their newest lines within their bounds.
+// and what is left follows at once; while the poll is off a stream longer
+// than the input buffer fills it and no more, and goes on afterwards; nothing
+// of the stream is lost; and the two memos keep their newest lines within
+// their bounds.
 #include "tools/linegetbuffer.h"
 #include "link/linkpanel.h"
 #include "tools/logmemo.h"
@@ -71,6 +73,7 @@
     Flooder(const Flooder &) = delete;
     Flooder &operator=(const Flooder &) = delete;
 
+    // How many bytes the system has taken from the device so far.
     qsizetype Written() const { return written_; }
 
 private:
@@ -153,6 +156,12 @@
 qsizetype PieceBytes(int level)
 {
     return level == 1 ? TForm1::kPollPieceBytesLogged : TForm1::kPollPieceBytes;
+}
+
+// The most the program holds unread of what comes on the given path.
+qint64 InputBufferBytes(const QString &path)
+{
+    return path == "tcp" ? TClientSocket::kInputBufferBytes : TXComm::kInputBufferBytes;
 }
 
 } // namespace
@@ -227,17 +236,25 @@
         return std::make_unique<Flooder>(master_, false, data);
     }
 
-    // Starts a device on the TCP link that sends `data` at once, with the
-    // poll off, and waits until all of it is in the socket's buffer.
-    std::unique_ptr<Flooder> BurstWaiting(const QByteArray &data)
+    // The bytes in the input buffer of the given path, not read yet.
+    qint64 WaitingBytes(const QString &path) const
+    {
+        return path == "tcp" ? f.form->Channel.Socket.Socket().bytesAvailable()
+                             : f.form->Channel.Serial.Port().bytesAvailable();
+    }
+
+    // Starts a device on the given path that sends `data` at once, with the
+    // poll off, and waits until all of it is in the path's input buffer, or
+    // as much of it as the buffer holds.
+    std::unique_ptr<Flooder> BurstWaiting(const QString &path, const QByteArray &data)
     {
         f.form->PollOff();
-        auto flooder = StartFlood("tcp", data);
+        auto flooder = StartFlood(path, data);
         if (QTest::currentTestFailed())
             return nullptr;
-        const QTcpSocket &socket = f.form->Channel.Socket.Socket();
-        if (!QTest::qWaitFor([&] { return socket.bytesAvailable() >= data.size(); }, 10000))
-            QTest::qFail(qPrintable(QStringLiteral("%1 of %2 bytes came").arg(socket.bytesAvailable()).arg(data.size())),
+        const qint64 expected = std::min<qint64>(data.size(), InputBufferBytes(path));
+        if (!QTest::qWaitFor([&] { return WaitingBytes(path) >= expected; }, 60000))
+            QTest::qFail(qPrintable(QStringLiteral("%1 of %2 bytes came").arg(WaitingBytes(path)).arg(expected)),
                          __FILE__, __LINE__);
         return flooder;
     }
@@ -315,7 +332,7 @@
         f.form->State.AdminLevel = level;
         const qsizetype piece = PieceBytes(level);
         const QByteArray data = FloodData(timeSpent ? 5 * piece + 100 : 600000);
-        const auto flooder = BurstWaiting(data);
+        const auto flooder = BurstWaiting("tcp", data);
         if (QTest::currentTestFailed())
             return;
         const int ticks = timeSpent ? 3 : 1;
@@ -340,7 +357,7 @@
         RushingClock clock;
         const qsizetype piece = PieceBytes(0);
         const QByteArray data = FloodData(8 * piece + 100);
-        const auto flooder = BurstWaiting(data);
+        const auto flooder = BurstWaiting("tcp", data);
         if (QTest::currentTestFailed())
             return;
         Parts(f.form).Timer1->setInterval(3600 * 1000);
@@ -356,6 +373,67 @@
         QCOMPARE(ShownData(), data);
         // One piece a tick, the last one short.
         QCOMPARE(Memo2()->LineCount(), 9);
+    }
+
+    // A device that sends twice what the input buffer holds while the poll is
+    // off, as during a reply wait: the buffer fills and takes no more, and
+    // nothing is shown. A pseudo-terminal holds little itself, so its writer
+    // has to wait; how much of a TCP stream the system takes depends on its
+    // settings, so nothing is asked of the sender there. Once the poll is on
+    // again the whole stream is shown.
+    void aFullInputBufferTakesNoMoreWhileThePollIsOff_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("pty") << "pty";
+        QTest::newRow("tcp") << "tcp";
+    }
+    void aFullInputBufferTakesNoMoreWhileThePollIsOff()
+    {
+        QFETCH(QString, path);
+        const qint64 buffer = InputBufferBytes(path);
+        const QByteArray data = FloodData(2 * buffer);
+        const auto flooder = BurstWaiting(path, data);
+        if (QTest::currentTestFailed())
+            return;
+        // Time for more to come in, if anything let it.
+        QTest::qWait(200);
+        QCOMPARE(WaitingBytes(path), buffer);
+        QCOMPARE(f.form->State.RxByteCount, int64_t(0));
+        QCOMPARE(Memo2()->LineCount(), 0);
+        if (path == "pty")
+            QVERIFY2(flooder->Written() < data.size(), qPrintable(QString::number(flooder->Written())));
+        f.form->PollOn();
+        QTRY_COMPARE_WITH_TIMEOUT(f.form->State.RxByteCount, int64_t(data.size()), 60000);
+        QTRY_COMPARE(flooder->Written(), data.size());
+        QCOMPARE(ShownData(), data);
+    }
+
+    // A full buffer that the poll empties between two reply waits fills up
+    // again with what comes next in the stream.
+    void anEmptiedInputBufferFillsAgain_data() { aFullInputBufferTakesNoMoreWhileThePollIsOff_data(); }
+    void anEmptiedInputBufferFillsAgain()
+    {
+        QFETCH(QString, path);
+        // One piece a tick: the ticks below take what waits and no more.
+        RushingClock clock;
+        const qsizetype piece = PieceBytes(0);
+        const qint64 buffer = InputBufferBytes(path);
+        const QByteArray data = FloodData(3 * buffer);
+        const auto flooder = BurstWaiting(path, data);
+        if (QTest::currentTestFailed())
+            return;
+        for (int round = 1; round <= 2; ++round) {
+            QTRY_COMPARE_WITH_TIMEOUT(WaitingBytes(path), buffer, 60000);
+            f.form->PollOn();
+            for (qint64 taken = 0; taken < buffer; taken += piece)
+                f.form->Timer1Timer();
+            f.form->PollOff();
+            QCOMPARE(f.form->State.RxByteCount, int64_t(round * buffer));
+            QCOMPARE(ShownData(), data.left(round * buffer));
+        }
+        f.form->PollOn();
+        QTRY_COMPARE_WITH_TIMEOUT(f.form->State.RxByteCount, int64_t(data.size()), 60000);
+        QCOMPARE(ShownData(), data);
     }
 
     // With small bounds the memos fill up during the flood: each keeps its
